In the multiply or divide window, trying a few neighbouring space counts means deleting and retyping the number each time, because the keyboard offers no way to nudge it.

Let the arrow keys change the count in either NO. SPACES box by 1 and Page Up / Page Down by 10. An empty box should start at 1. Stepping should stop short of 0 and of the ends of the allowed range, and leave unreadable text alone. A changed count should empty that tool's old answer, and Enter should then run that tool. Stepping alone must not calculate. Mention the keys in a tooltip.

The constructor connects four buttons and nothing else to the two tools: `cmdExecute` and `cmdExecute1` run them, `cmdClear` and `cmdClear1` empty them. The count boxes `txtSpaces` and `txtSpaces1` are plain `QLineEdit` controls, so the only way to change a count is to edit its text. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, which means those keys are free for this purpose.

The need comes from how equal spacing is chosen. Somebody laying out spaces often has a dimension and a rough count, and looks at the counts on either side to find one with a convenient space or a small left-over. That is a matter of moving a number up or down by a little, which is exactly what a text box makes tedious. The multiply tool has the same kind of count box, so both should behave alike.

The first question is whether a step should also run the tool. It is tempting, because the answer would follow the key. However, `DivideIntoSpaces` writes one report line per call, and the report holds 100 lines. Holding Up from 10 to 40 would fill almost a third of it with counts nobody asked for. So a step only changes the number, and EXECUTE remains the moment at which something is calculated and reported.

That decision leaves the old answer beside a new count, where it would be misleading. I therefore empty the tool's answer box whenever a step really changes the count. If the count does not move, because it is already at a limit, the answer still belongs to it and stays where it is.

Enter needs care as well, since the window has two EXECUTE buttons and only one default. The main menu's choice decides which one it is at opening. If the divide button is the default and the user steps the count in the multiply tool, Enter would run the wrong tool. A count key therefore calls `setDefaultButton` with the EXECUTE of the tool it is pressed in. I do this before looking at the text, so it holds even when the count cannot move or cannot be read.

For the limits, `ReadSpaceCount` accepts -32768 to 32767, and it also reads 0, which `CheckSpaceCount` refuses later. Negative counts are legitimate here, because they lay the spaces out the other way. A step should not turn a positive count into a negative one by accident, so `steppedCount` clamps a positive count to 1 through 32767 and a negative one to -32768 through -1. A typed 0 has no side yet, so the direction of the key decides, and neither step size can land on 0 again.

Take a box holding 12. Under the present lines, Up leaves the text at 12, and the user has to delete the 2 and type a 3. Under the new lines, Up reads 12, clamps 13 to the range from 1 to 32767 and writes " 13", with the leading blank that `NumberText` gives a positive number. Page Up from 12 gives " 22".

Now take a box holding 3 and press Page Down. The raw sum is -7, which the lower limit of 1 turns into " 1". Pressing Down again gives 0 before clamping and 1 after it, so `stepCountBox` returns false and neither the text nor the answer is touched. On the negative side, -3 with Up becomes -2, and -1 with Up stays at -1.

An empty box has no count to step from. Treating it as 0 would make Down write -1, which is a surprising start for somebody who has just opened the window. I start it at 1 for all four keys. Blank text counts as empty, hence the `trimmed()` call before the check.

Text that is not a count, such as "abc" or 40000, makes `ReadSpaceCount` throw. When EXECUTE meets such an input, both input boxes of the tool are emptied and a message is shown. That is too harsh for an arrow key, because it would also lose the dimension. So `stepCountBox` catches the fault and leaves the text as typed, and EXECUTE still names the problem when the user gets there. I catch `CalcFault` rather than the narrower class, since no fault should escape from a slot that runs outside the window's guard.

For the key handling I considered an event filter and a `QLineEdit` subclass. Either one needs a new class or a new override in the window's class for four keys, and a subclass would also have to replace boxes that `buildTool` fills from its row table. `QShortcut` with `Qt::WidgetShortcut` is shorter and acts only while its parent box has the focus. The dimension boxes and the answer boxes keep their present key behaviour, and each shortcut is destroyed together with its box.

The wiring is the same for both tools, so a local lambda in the constructor takes the count box, the EXECUTE button and the answer box and is called once per tool. It lives inside the class's code because `setDefaultButton` and the connection use `this` there, while a new member function would mean a change to the class declaration. The arithmetic and the handling of the box text need no window at all, so they go with the other file-local helpers.

Keys like these are invisible unless the window mentions them. Both count boxes get the same tooltip, set where each tool is built, with its wording kept in one function so that the two cannot drift apart. The comment above `setUpTools` also needs adjusting: it says that the chosen tool's EXECUTE becomes the default, and that now lasts only until CLEAR or a count key picks the other tool.

A test should give a count box the focus, send the keys and compare the text: 12 with Up and Page Up, 3 with Page Down, 1 with Down, -1 with Up, 32767 with Up, an empty box with Down, and "abc" with Up. It should also pin down that a real step empties only its own tool's answer, that a step at a limit keeps the answer, that `defaultButton()` is the EXECUTE of the tool in use, and that `ReportLineCount` does not change. Since shortcuts depend on focus, the window probably has to be shown and active in such a test.

@@ -1,7 +1,12 @@
 #include "arithmetic/frmDivide.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "arithmetic/divide_math.h"
 #include "core/number_text.h"
@@ -32,6 +37,53 @@
 // six, an answer line for the whole width of the tool.
 constexpr int FeetWidth = 230;
 constexpr int SpacesWidth = 96;
+
+// The keys that step the count in a NO. SPACES box, and by how much.
+struct CountKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CountKey CountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The tooltip of both NO. SPACES boxes.
+QString countKeysHint()
+{
+    return QStringLiteral("UP adds 1, DOWN takes 1 away.\nPAGE UP adds 10, PAGE DOWN takes 10 away.");
+}
+
+// A count after one step. It stays within the counts a box can hold and on its own side of 0,
+// which nothing can be divided into; from 0 itself the step's direction picks the side.
+int steppedCount(int count, int step)
+{
+    const int lowest = count > 0 ? 1 : std::numeric_limits<std::int16_t>::min();
+    const int highest = count < 0 ? -1 : std::numeric_limits<std::int16_t>::max();
+    return std::clamp(count + step, lowest, highest);
+}
+
+// Steps the count in a NO. SPACES box and tells whether the box changed. An empty box starts at
+// 1 for any of the keys. Text that is no count stays as typed: EXECUTE names the fault.
+bool stepCountBox(QLineEdit *box, int step)
+{
+    if (box->text().trimmed().isEmpty()) {
+        setBox(box, NumberText(1));
+        return true;
+    }
+    int count = 0;
+    try {
+        count = ReadSpaceCount(textOf(box));
+    } catch (const CalcFault &) {
+        return false;
+    }
+    const int stepped = steppedCount(count, step);
+    if (stepped == count) return false;
+    setBox(box, NumberText(stepped));
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +104,23 @@
     onClick(cmdExecute1, [this] { runTool(txtSpaces1, txtFeet1, &frmDivide::MultiplyExecute); });
     onClick(cmdClear, [this] { DivideClear(); });
     onClick(cmdClear1, [this] { MultiplyClear(); });
+
+    // A count key makes its tool the one Enter runs, and empties an answer that belonged to the
+    // count before the step. It runs nothing itself: the counts passed on the way to the wanted
+    // one leave no lines in the report.
+    const auto addCountKeys = [this](QLineEdit *spaces, QPushButton *execute, QLineEdit *answer) {
+        for (const CountKey &countKey : CountKeys) {
+            const int step = countKey.step;
+            auto *shortcut = new QShortcut(QKeySequence(countKey.key), spaces);
+            shortcut->setContext(Qt::WidgetShortcut);   // only while the count box has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, spaces, execute, answer, step] {
+                setDefaultButton(execute);
+                if (stepCountBox(spaces, step)) answer->clear();
+            });
+        }
+    };
+    addCountKeys(txtSpaces, cmdExecute, txtAnswer);
+    addCountKeys(txtSpaces1, cmdExecute1, txtAnswer1);
 }
 
 // A tool's frame: its underlined title, three labelled rows, EXECUTE and CLEAR to the right of
@@ -100,6 +169,7 @@
                 {"lblSpaces", "NO. SPACES =", "txtSpaces", SpacesWidth, &lblSpaces, &txtSpaces},
                 {"lblAnswer", "ANSWER =", "txtAnswer", 0, &lblAnswer, &txtAnswer}},
                "cmdExecute", &cmdExecute, "cmdClear", &cmdClear});
+    txtSpaces->setToolTip(countKeysHint());
 }
 
 void frmDivide::buildMultiplyTool()
@@ -110,13 +180,15 @@
                     {"lblFeet1", "FEET and INCHES =", "txtFeet1", FeetWidth, &lblFeet1, &txtFeet1},
                     {"lblAnswer1", "ANSWER =", "txtAnswer1", 0, &lblAnswer1, &txtAnswer1}},
                    "cmdExecute1", &cmdExecute1, "cmdClear1", &cmdClear1});
+    txtSpaces1->setToolTip(countKeysHint());
     cmdMenu = makeMenuButton(Frame2);
     cmdMenu->setFixedSize(140, 34);
     grid->addWidget(cmdMenu, 0, 2, 1, 3, Qt::AlignRight | Qt::AlignTop);
 }
 
 // The menu's choice orders the tools: the multiply tool's boxes ahead of everything for 2, the
-// design order for 3; its EXECUTE becomes the default. Any other count leaves the design alone.
+// design order for 3; its EXECUTE becomes the default, until CLEAR or a count key picks the other
+// tool. Any other count leaves the design alone.
 void frmDivide::setUpTools()
 {
     QWidget *design[] = {txtFeet,  txtSpaces, txtSpaces1, txtFeet1,    cmdExecute, cmdClear,
